The three-band benchmarks only measure a stereo song, and on disk only as 16-bit WAV and FLAC. The analyser also takes mono material, and 24-bit files are common, yet a slowdown in either case would go unnoticed. Please measure the mono song from memory, and mono 16-bit and stereo 24-bit files in both containers, each with analysis and with decoding alone. The existing benchmarks must keep their names and workloads so that earlier results stay comparable. Temporary song files should still be removed at the end of a run; their names may change.

The benchmarks answer two questions: how fast the filters and peaks run on samples in memory, and how much opening and decoding a file adds. Today they answer both for a single kind of material. The in-memory run passes channels 0 and 1 of the song to the analyser, and the file runs differ only in their extension, because `createWriterFor` receives a fixed channel count of 2 and a fixed depth of 16 bits. Nothing in the registrations can ask for anything else.

That leaves out cases the program really has. `ThreeBandAnalyser::process` documents that the right pointer may equal the left one for a mono file, so mono is a supported input with its own contract. Bit depth matters on the other side, in the decoders: a 24-bit WAV has half as many bytes again as a 16-bit one, and a 24-bit FLAC has longer residuals to decode. A regression in either place would leave all five present results unchanged.

The obstacle is that `songFile` identifies a file by its extension alone. The map key is the extension, and so is the only variable part of the file name. If I merely passed a depth to the writer, the 24-bit WAV benchmark would look up "wav", find the file that the 16-bit benchmark has already written, and measure that one again. It would report a plausible time for the wrong data, which is worse than having no benchmark.

I therefore describe a stored song by a small struct, `SongFormat`, with the extension, the channel count and the bits per sample. `songPath` builds the file name from all three fields, and `songFile` uses the full path as its map key. The stereo 16-bit WAV becomes `tamril_threeband_bench_2ch_16bit.wav` and the mono one `tamril_threeband_bench_1ch_16bit.wav`. Two formats can then share a container without sharing a file, and the comment about references into the `std::map` still holds.

For the mono content I take the left channel of the existing song. A separately synthesised mono song would need another large buffer, and an average of both channels would be a third signal to explain. With the left channel, the mono file and the mono in-memory run hold the same material, apart from the rounding to 16 bits. The difference between their times can then be read as the cost of the file, just as it can for stereo.

Writing that channel needs some care. `writeFromAudioSampleBuffer` takes its channel count from the buffer, so a mono writer would be handed two channels, and the result would depend on how each writer treats the surplus one. `writeFromFloatArrays` takes the count explicitly, so I pass `songFormat.numChannels` together with the song's read pointers. With a count of 1 only the left channel is used. With a count of 2 both channels go in from sample 0 over the full length, which is what the stereo files receive now.

In memory, the loop moves into `analyseFromMemory`, which has a channel count as its parameter. The right pointer comes from channel `numChannels - 1`. For 2 that is channel 1, so the first block gets the pointers to channels 0 and 1 at position 0, exactly as today. For 1 it is channel 0, so both arguments are the same pointer in every block, which is the mono form that `process` documents. Block size and positions do not depend on the channel count.

I considered registering the in-memory benchmark through `BENCHMARK_CAPTURE` as well, but that would append a case name to `BM_ThreeBandWithoutDecode`, and results stored under the present name would no longer line up. Google Benchmark's numeric arguments have the same drawback, and a suffix such as 2/24 says little to a reader. Two thin functions keep the old name and add `BM_ThreeBandWithoutDecodeMono` beside it. The file benchmarks already use captured cases, so `wav16` and `flac16` keep their names, and the new cases become `wav24`, `flac24`, `wav16_mono` and `flac16_mono`.

`BM_DecodeOnly` has to follow the format too. It allocates a two-channel buffer and asks the reader for two channels. With a mono file this would make the reader fill a second channel that the file does not contain, and that work would be counted as decoding. I size the buffer and the read call by `songFormat.numChannels`: for the stereo formats both values stay at 2, and for mono one channel is allocated and read. How `analyseFile` lays out its own buffer for mono is its own affair, and `BM_ThreeBandWithDecode` measures it whatever it is.

The item count stays the number of samples per channel. The comment calls an item a stereo frame, which is no longer right for the mono runs, so it has to speak of a frame in general. The arithmetic is unaffected: 26,460,000 frames are ten minutes at 44,100 per second whether a frame holds one sample or two. Mono and stereo rates can therefore both be divided by 44,100 to get the speed relative to real time.

The sizes show why the new cases are worth having. Ignoring headers, the stereo 16-bit WAV holds 26,460,000 × 2 × 2 = 105,840,000 bytes. The stereo 24-bit one holds 158,760,000 bytes and the mono 16-bit one 52,920,000. The three WAV files together take about 318 MB in the temp folder, and the FLAC files come on top of that, probably at a smaller size each. I accept this for a benchmark that is run on purpose, and a filtered run writes only the formats it uses.

Cleanup must cover all of these files. `main` currently rebuilds the two names by hand from a list of extensions, which would have to grow into a second copy of the naming rule. Instead it walks `kSongFormats` and calls `deleteFile` on each `songPath`, so writing and removing share one rule. A format that a filter skipped has no file, and deleting it is harmless, as before. One small consequence is that a `tamril_threeband_bench.wav` left behind by an earlier interrupted run is no longer overwritten or removed.

A few things are noticeable from outside. The number of registered benchmarks rises from five to fourteen, so an unfiltered run takes longer. Filters are regular expressions that match part of a name, so `wav16` also selects `wav16_mono` unless it is written with a trailing slash, as `wav16/`. If a writer cannot be created for some format, the song is not written, and I expect the existing `SkipWithError` branches to mark those runs as failed. JUCE's WAV and FLAC formats both offer 24 bits, so this should not happen in normal use.

There is no assertion to add here, since a benchmark has no expected value. What should be checked by running it is that all fourteen benchmarks finish without an error mark, that the five old names are still there, and that no file with the `tamril_threeband_bench_` prefix remains in the temp folder afterwards. While a run is in progress, it is also worth opening one mono and one 24-bit file, to confirm that their headers state one channel and 24 bits respectively. That would expose any mix-up between formats that the timings alone could hide.

@@ -1,6 +1,6 @@
-// The three-band analysis of a 10-minute stereo 44.1 kHz song: from samples
-// already in memory (the filters and peaks alone), and from a file on disk
-// (opening, decoding and analysing, as the editor's worker does).
+// The three-band analysis of a 10-minute 44.1 kHz song, stereo and mono: from
+// samples already in memory (the filters and peaks alone), and from 16-bit and
+// 24-bit files on disk (opening, decoding and analysing, as the editor's worker does).
 
 #include "editor/ThreeBandAnalyser.h"
 #include "platform/AudioFormats.h"
@@ -51,17 +51,45 @@
     return buffer;
 }
 
-// The song written once per run, as 16-bit WAV or FLAC, in the temp folder.
-const juce::File& songFile (const juce::String& extension)
+// One way of storing the song on disk. A mono file holds the left channel alone.
+struct SongFormat
+{
+    const char* extension;
+    int numChannels;
+    int bitsPerSample;
+};
+
+constexpr SongFormat kWav16 {"wav", 2, 16};
+constexpr SongFormat kFlac16 {"flac", 2, 16};
+constexpr SongFormat kWav24 {"wav", 2, 24};
+constexpr SongFormat kFlac24 {"flac", 2, 24};
+constexpr SongFormat kWav16Mono {"wav", 1, 16};
+constexpr SongFormat kFlac16Mono {"flac", 1, 16};
+
+// Every format that a benchmark below may write, so that main can remove the files.
+constexpr SongFormat kSongFormats[] = {kWav16, kFlac16, kWav24, kFlac24, kWav16Mono, kFlac16Mono};
+
+// The format's file in the temp folder. The name carries every field, because formats that share
+// an extension must not share a file.
+juce::File songPath (const SongFormat& songFormat)
+{
+    const auto layout = juce::String (songFormat.numChannels) + "ch_" + juce::String (songFormat.bitsPerSample) + "bit.";
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tamril_threeband_bench_" + layout + songFormat.extension);
+}
+
+// The song written once per run in each format that is asked for.
+const juce::File& songFile (const SongFormat& songFormat)
 {
     static std::map<juce::String, juce::File> files;
-    // A new extension gets an empty File here, which the test below takes as "not written yet".
-    // The returned reference stays valid when another extension is added, because std::map does
+    const juce::String extension (songFormat.extension);
+    const auto path = songPath (songFormat);
+    // A new path gets an empty File here, which the test below takes as "not written yet".
+    // The returned reference stays valid when another path is added, because std::map does
     // not move its entries.
-    auto& file = files[extension];
+    auto& file = files[path.getFullPathName()];
     if (file == juce::File())
     {
-        file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tamril_threeband_bench." + extension);
+        file = path;
         // FileOutputStream continues at the end of an existing file, so a leftover of the same
         // name has to go first.
         file.deleteFile();
@@ -74,21 +102,24 @@
         // The writer owns the stream only when it was created, hence the release() below; on
         // failure the unique_ptr still frees it. The writer's destruction at the end of the block
         // completes and closes the file before anyone reads it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), kSampleRate, 2, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), kSampleRate, (unsigned int)songFormat.numChannels, songFormat.bitsPerSample, {}, 0));
         if (writer != nullptr)
         {
             stream.release();
-            writer->writeFromAudioSampleBuffer (song(), 0, song().getNumSamples());
+            // Takes the first numChannels channels of the song: for mono, the left one.
+            writer->writeFromFloatArrays (song().getArrayOfReadPointers(), songFormat.numChannels, song().getNumSamples());
         }
     }
     return file;
 }
 
 // Feeds the song from memory in the block size used for files, so the gap to the decoding variants
-// is the cost of the file.
-void BM_ThreeBandWithoutDecode (benchmark::State& state)
+// with the same number of channels is the cost of the file.
+void analyseFromMemory (benchmark::State& state, int numChannels)
 {
     const auto& b = song();
+    // For mono this is the left channel again, the form in which process() takes a mono signal.
+    const int rightChannel = numChannels - 1;
     for (auto _ : state)
     {
         // A new analyser for each iteration, as finish() ends an analysis; construction and
@@ -100,21 +131,31 @@
             // The last block is shorter: with 16384-sample blocks the song takes 1614 full ones
             // and a rest of 16,224.
             const int n = std::min (ThreeBandAnalyser::readBlockSamples, b.getNumSamples() - pos);
-            analyser.process (b.getReadPointer (0, pos), b.getReadPointer (1, pos), n);
+            analyser.process (b.getReadPointer (0, pos), b.getReadPointer (rightChannel, pos), n);
         }
         auto points = analyser.finish();
         benchmark::DoNotOptimize (points.data());
     }
-    // An item is one stereo frame, so items per second divided by 44,100 is the speed relative to
-    // real time.
+    // An item is one frame, stereo or mono, so items per second divided by 44,100 is the speed
+    // relative to real time.
     state.SetItemsProcessed (state.iterations() * song().getNumSamples());
+}
+
+void BM_ThreeBandWithoutDecode (benchmark::State& state)
+{
+    analyseFromMemory (state, 2);
+}
+
+void BM_ThreeBandWithoutDecodeMono (benchmark::State& state)
+{
+    analyseFromMemory (state, 1);
 }
 
 // The file is written before the loop, so encoding is not timed; opening, decoding and analysing
 // are repeated in each iteration.
-void BM_ThreeBandWithDecode (benchmark::State& state, const char* extension)
-{
-    const auto& file = songFile (extension);
+void BM_ThreeBandWithDecode (benchmark::State& state, const SongFormat& songFormat)
+{
+    const auto& file = songFile (songFormat);
     for (auto _ : state)
     {
         auto analysis = ThreeBandAnalyser::analyseFile (file);
@@ -130,9 +171,9 @@
     state.SetItemsProcessed (state.iterations() * song().getNumSamples());
 }
 // Decoding alone, in the worker's 16384-sample blocks, for comparison.
-void BM_DecodeOnly (benchmark::State& state, const char* extension)
-{
-    const auto& file = songFile (extension);
+void BM_DecodeOnly (benchmark::State& state, const SongFormat& songFormat)
+{
+    const auto& file = songFile (songFormat);
     juce::AudioFormatManager formats;
     tamril::platform::registerAudioFormats (formats);
     for (auto _ : state)
@@ -145,13 +186,14 @@
             state.SkipWithError ("the song could not be opened");
             break;
         }
-        juce::AudioBuffer<float> buffer (2, ThreeBandAnalyser::readBlockSamples);
+        // Only the channels in the file, so that filling a second one is not timed for mono.
+        juce::AudioBuffer<float> buffer (songFormat.numChannels, ThreeBandAnalyser::readBlockSamples);
         for (juce::int64 pos = 0; pos < reader->lengthInSamples; pos += ThreeBandAnalyser::readBlockSamples)
         {
             // The minimum is taken in 64 bits because the reader's length is 64-bit; the result is
             // at most one block, so the cast to int loses nothing.
             const int n = (int)std::min<juce::int64> (ThreeBandAnalyser::readBlockSamples, reader->lengthInSamples - pos);
-            reader->read (buffer.getArrayOfWritePointers(), 2, pos, n);
+            reader->read (buffer.getArrayOfWritePointers(), songFormat.numChannels, pos, n);
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -161,20 +203,29 @@
 
 // Wall-clock time decides the iteration count and the rates, so waiting for the disk counts too.
 BENCHMARK (BM_ThreeBandWithoutDecode)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (BM_ThreeBandWithDecode, wav16, "wav")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (BM_ThreeBandWithDecode, flac16, "flac")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (BM_DecodeOnly, wav16, "wav")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (BM_DecodeOnly, flac16, "flac")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ThreeBandWithoutDecodeMono)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ThreeBandWithDecode, wav16, kWav16)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ThreeBandWithDecode, flac16, kFlac16)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ThreeBandWithDecode, wav24, kWav24)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ThreeBandWithDecode, flac24, kFlac24)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ThreeBandWithDecode, wav16_mono, kWav16Mono)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ThreeBandWithDecode, flac16_mono, kFlac16Mono)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_DecodeOnly, wav16, kWav16)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_DecodeOnly, flac16, kFlac16)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_DecodeOnly, wav24, kWav24)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_DecodeOnly, flac24, kFlac24)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_DecodeOnly, wav16_mono, kWav16Mono)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_DecodeOnly, flac16_mono, kFlac16Mono)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // Written out instead of BENCHMARK_MAIN so that the song files can be removed after the last
-// benchmark. The names must match those in songFile; a file that a filtered run never wrote is
-// simply not there to delete.
+// benchmark. kSongFormats must list every format registered above; a file that a filtered run
+// never wrote is simply not there to delete.
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto* ext : {"wav", "flac"})
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (juce::String ("tamril_threeband_bench.") + ext).deleteFile();
+    for (const auto& songFormat : kSongFormats)
+        songPath (songFormat).deleteFile();
     return 0;
 }
